Once SIGTERM or SIGINT has asked the desk to stop, the commands waiting behind the running one are still sent in full, and a second signal does nothing. With long pictures queued, the program can look hung, and the only way out is SIGKILL. A second signal should cancel what is running and cancel each waiting command as soon as it starts. A further signal should then end the program at once. While lines are busy, standard error should say what the stop is waiting for, at the start and every five seconds. A single signal must still let waiting commands go out.

Today a stop has one stage. The notifier's lambda in catchSignals reads one byte and calls stop(), which sets m_stopping, logs "正在停止", closes the listener and calls m_lines.cancel(0). That cancels whatever runs on every line, and the commands waiting behind it are left alone. If nothing is busy, finish() is called directly. Otherwise the program waits for the lines to go idle.

The comment in stop() says that what waits still runs, "briefly", and that word is the weak point. A line's queue accepts up to a hundred waiting commands, and a single picture can be tens of thousands of bytes on a slow serial line. Nothing in stop() bounds that time, and after "正在停止" nothing says why the process is still there.

The natural reaction at a terminal is to press Ctrl+C again. The second byte does reach the lambda, but stop() sees m_stopping and returns, as both comments say. The handlers stay installed as well, so no number of further SIGINT or SIGTERM signals ends the process. Only SIGKILL does.

Take a line at 9600 baud with one command running and two pictures of 58,000 bytes waiting. At ten bits a byte, each picture needs about 60 seconds. A signal at second 0 cancels the running command, and a second signal at second 2 changes nothing. The process then stays for about two minutes, and its only message about the stop is "正在停止".

I want three stages, and the first must keep its present meaning. One signal still cancels the running command and lets the waiting ones out, because an ordinary service stop should not drop captions that were already accepted. The second signal is the explicit wish to give those up. The third is for a command that does not react to cancelling at all, for instance one that is probably stuck in a name lookup.

A deadline after the first signal would be the obvious alternative, but I decide against it. This code cannot know how long a legitimate queue takes, since that depends on the line speed and on what is queued. A fixed limit would silently cut commands that go out today. A second signal leaves that decision to whoever is stopping the desk.

Cancelling the waiting commands directly would be cleaner, but Lines::cancel needs an id for a waiting command, and 0 only means the running ones. The ids are returned to whoever submitted the commands, and this class does not collect them. What it can observe is Lines::started, which carries the id. So on the second signal I connect started to a cancel of that id, and then call cancel(0) for what runs at that moment.

This has a limit that the comment should state. The started signal reaches the event loop through a queued call, while the line thread is already at work. A waiting command may therefore get its first write out before the cancel arrives, and a very short one may complete. For long transfers, which are the ones that hold up a stop, cancelling between writes is what matters. The same connection also covers commands submitted after the second signal, for example over a connection that is still open.

For the third stage I do not count signals. After the second one, the lambda disables the notifier and sets both signals back to SIG_DFL, so the next signal ends the process by the system's default action. A burst of three signals could put a third byte into the socket before that point. With the notifier disabled, that byte stays unread and the cancelling connection is not made twice. The destructor already resets the same two signals, so both places can share one small function. Resetting them twice does no harm.

The comment on g_signalPipe says the pair is -1 while no handler is installed. After the second signal the pair is open while the default handlers are back, so that sentence has to change. The pair itself should stay open until the destructor, which tests g_signalPipe[0] and closes both ends.

For the messages I add a small QObject inside the anonymous namespace, created in stop() only when a line is still busy. It counts commands with Lines::queued for port 0 and for each port up to PortMap::kPortCount, and a QTimer repeats the line every five seconds. It also remembers each command that starts during the stop, together with its progress detail. The command that was already running appears only in the count, which is acceptable because it has just been cancelled.

In the example, the log now continues after "正在停止" with "线路上还有命令：COM1 3 条；再发一次停止信号则逐个取消". If the second signal comes at second 2, the pictures are cancelled one after the other as they start, so the wait no longer grows with their size. If no second signal comes, the pictures still go out as before, and a later report reads like "线路上还有命令：COM1 1 条；" followed by the command's name and its progress detail.

The reporter is a child of the desk, so it is destroyed after the m_lines member. That is safe: its timer cannot fire during destruction, and its connections disappear with the sender. Once every line is idle the counts are empty and it prints nothing, so finish() does not need to know about it. A signal to an idle desk takes the early return after finish() and creates no reporter at all.

Tests should pin down the boundary between the stages. With a fake port and several queued commands, one signal should leave the waiting ones to be sent, and a second should end the long ones as cancelled, with stopped emitted afterwards. A child process with a port that never returns can show that the third signal terminates it. One case needs care: a wrapper that forwards a signal the terminal has already sent to the whole group now triggers the second stage, which follows from giving a repeated signal a meaning.

@@ -4,7 +4,10 @@
  * there to standard error as one line. start() parses the listen address, opens the history, reads
  * the token and starts the server. Shutdown runs from the signal handler through the socket pair
  * and the event loop to stop(), which closes the listener and cancels the line, then finish() once
- * no line is busy, which finishes the server and emits stopped.
+ * no line is busy, which finishes the server and emits stopped. While a line is still busy, a
+ * StopReport tells what the stop waits for. A second signal cancels every command that runs or
+ * starts from then on and gives both signals back to the system, so a third one ends the program
+ * at once.
  */
 #include "remote/HeadlessDesk.h"
 
@@ -16,15 +19,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The socket pair between the signal handler and the event loop, -1 while no handler is installed;
-// it is global because a signal handler gets no object.
+// The socket pair between the signal handler and the event loop, -1 while catchSignals has not
+// opened it; it is global because a signal handler gets no object.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -40,6 +46,84 @@
     std::fprintf(stderr, "captiondesk: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// From here on SIGTERM and SIGINT end the program at once.
+void restoreDefaultSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Cancels what runs on every line, and each later command as soon as its start is heard of. A
+// waiting command's id is known here only from its start, so its first write may still go out.
+void cancelFromNowOn(Lines& lines, QObject* context)
+{
+    QObject::connect(&lines, &Lines::started, context, [&lines](quint64 id) { lines.cancel(id); });
+    lines.cancel(0);
+}
+
+// The commands queued or running on each line, "COM1 3 条，COM2 1 条"; empty when all are idle.
+QString queuedText(const Lines& lines)
+{
+    QStringList parts;
+    // From 0, the number of a command built while no port was chosen.
+    for (int port = 0; port <= PortMap::kPortCount; ++port) {
+        const int count = lines.queued(port);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 条").arg(RemoteDesk::portName(port)).arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells what a stop still waits for: when asked, and every kStopReportMs while a line is busy.
+constexpr int kStopReportMs = 5000;
+
+class StopReport : public QObject
+{
+public:
+    StopReport(Lines& lines, QObject* parent) : QObject(parent), m_lines(lines)
+    {
+        connect(&lines, &Lines::started, this,
+                [this](quint64 id, const QString& what) { m_running[id].what = what; });
+        connect(&lines, &Lines::progressChanged, this, [this](quint64 id, const CommandProgress& progress) {
+            // The command that ran before the stop is not in the map; only the counts show it.
+            const auto it = m_running.find(id);
+            if (it != m_running.end())
+                it->second.detail = progress.shown ? progress.detail : QString();
+        });
+        connect(&lines, &Lines::finished, this,
+                [this](const CommandReport& report) { m_running.erase(report.id); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+        m_timer.start(kStopReportMs);
+    }
+
+    // One line with the counts, the commands started since the stop and the hint, if any.
+    void tell(const QString& hint = QString()) const
+    {
+        const QString counts = queuedText(m_lines);
+        // Every line is idle: the stop waits for no command any more.
+        if (counts.isEmpty())
+            return;
+        QStringList parts;
+        parts << QStringLiteral("线路上还有命令：%1").arg(counts);
+        for (const auto& [id, running] : m_running)
+            parts << (running.detail.isEmpty() ? running.what : running.what + QStringLiteral("，") + running.detail);
+        if (!hint.isEmpty())
+            parts << hint;
+        logLine(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    struct Running
+    {
+        QString what;
+        QString detail; // its progress, "已发送 12,000 / 58,000 字节，约剩 42 秒"
+    };
+
+    Lines& m_lines;
+    std::map<quint64, Running> m_running;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -98,8 +182,7 @@
     // Only when catchSignals opened the pair. The default handlers come back before the
     // descriptors close, so a late signal cannot write to a closed one.
     if (g_signalPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        restoreDefaultSignals();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -140,10 +223,18 @@
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        // Reads one byte; a second signal leaves another byte that fires again, and stop() then
-        // returns at once.
+        // Reads one byte; a second signal leaves another byte, which fires again.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        stop();
+        if (!m_stopping) {
+            stop();
+            return;
+        }
+        // The second signal gives up what still waits. The notifier has nothing more to do: the
+        // next signal goes to the system, for a command that does not react to its cancelling.
+        cancelFromNowOn(m_lines, this);
+        m_signals->setEnabled(false);
+        restoreDefaultSignals();
+        logLine(QStringLiteral("再次要求停止：其余命令逐个取消；再发一次停止信号则立即结束程序"));
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -155,17 +246,23 @@
 
 void HeadlessDesk::stop()
 {
-    // A second request does nothing.
+    // Runs once; what a second signal does is in catchSignals().
     if (m_stopping)
         return;
     m_stopping = true;
     logLine(QStringLiteral("正在停止"));
     m_server.closeListener();
-    // The running command stops between its writes; what waits behind it still runs, briefly.
+    // The running command stops between its writes; what waits behind it still runs, unless a
+    // second signal comes.
     m_lines.cancel(0);
     // When nothing was running, no busyChanged will come, so finish() must be called here.
-    if (!m_lines.anyBusy())
+    if (!m_lines.anyBusy()) {
         finish();
+        return;
+    }
+    // Owned by the desk; it falls silent once the lines are idle.
+    auto* report = new StopReport(m_lines, this);
+    report->tell(QStringLiteral("再发一次停止信号则逐个取消"));
 }
 
 void HeadlessDesk::finish()
